The handling of the query and download answers compares cStat with bare numbers: 137, 138, 139 and "140". A reader has to know the NF-e code table to follow it. The code should say what each status means, with the same answers accepted and the same documents saved.

The two TratarResposta methods decide success by comparing cStat with literals. The consultation accepts 137 or 138, and the download accepts 139 for the batch. Inside the loop, a retNFe entry is skipped unless its own cStat is "140". The comments repeat these numbers but do not translate them. As a result, it is easy to miss that 137 means that no document was found and is still a valid answer, or that 139 and 140 belong to different levels of the download answer.

I want to give each code a name taken from its meaning in the public NF-e status table, and to declare it as a constexpr local right beside the comparison. A shared block of constants at the top of the file would also work, but these comparisons use each code once, so the value is easier to check next to its use. The comments can then explain the rule instead of repeating digits. The names are the part that needs care in review, because a wrong name would mislead more than a bare number does.

The code for a single document stays a string, because it is compared with the trimmed text of the tag. Parsing it to an integer would look more uniform, but it could change behaviour: an entry with "0140" is skipped today, and a numeric comparison would accept it. An entry with an empty cStat also differs from "140", so it is still skipped without any parsing rule.

The results stay the same. A consultation answered with 137 returns true under the present lines and under the new ones, and 999 returns false under both. For a download whose batch cStat is 999 but which has an entry with " 140 ", the entry still passes the status check after trimming, and the method still returns false. Tests should pin down 137 and 138 as success for the consultation, 139 as the successful batch code for the download, and an entry with 140 inside a batch that is not 139.

@@ -74,8 +74,11 @@
   // The first non-empty of the two result elements is read. An incomplete answer throws here,
   // before cStat is looked at.
   LerResposta({"nfeConsultaNFDestResult", "nfeResultMsg"}, "retConsNFeDest");
-  // Both 137 and 138 count as success. Any other code makes Executar report failure.
-  return FRetorno.cStat == 137 || FRetorno.cStat == 138;
+  // Finding no document is a valid answer to the query, so both codes count as success. Any other
+  // code makes Executar report failure.
+  constexpr int NenhumDocumentoLocalizado = 137;
+  constexpr int DocumentoLocalizado = 138;
+  return FRetorno.cStat == NenhumDocumentoLocalizado || FRetorno.cStat == DocumentoLocalizado;
 }
 
 std::string TNFeConsNFeDest::MontarMsgErro(const std::exception&) {
@@ -126,9 +129,10 @@
   // the overall cStat.
   if (FPConfiguracoes.Arquivos().Salvar()) {
     for (const std::string& ret : ElementosXML(FPRetWS, "retNFe")) {
-      // Only retNFe entries answered with 140 carry a document to save. Every other entry is
-      // skipped without a log line.
-      if (Aparar(ConteudoDaTag(ret, "cStat", false)) != "140") continue;
+      // Only retNFe entries whose download was made available carry a document to save. Every
+      // other entry is skipped without a log line.
+      constexpr const char* DownloadDisponibilizado = "140";
+      if (Aparar(ConteudoDaTag(ret, "cStat", false)) != DownloadDisponibilizado) continue;
       const std::string chave = Aparar(ConteudoDaTag(ret, "chNFe", false));
       // The key becomes part of the file name, so a malformed key is logged and not written.
       if (!FormaDeChaveAcesso(chave)) {
@@ -138,9 +142,10 @@
       (void)FPDFeOwner.Gravar(chave + "-nfe.xml", ConteudoDaTag(ret, "procNFe", false));
     }
   }
-  // This is checked after saving, so documents answered with 140 are kept even when the batch as a
-  // whole is not 139.
-  return FRetorno.cStat == 139;
+  // This is checked after saving, so documents made available are kept even when the batch as a
+  // whole is not reported as processed.
+  constexpr int PedidoDownloadProcessado = 139;
+  return FRetorno.cStat == PedidoDownloadProcessado;
 }
 
 std::string TNFeDownloadNFe::MontarMsgErro(const std::exception&) {
